The code in `dumpTexture` that works out which guest bytes belong to a texture's load and to its palette's load is interleaved with the code that writes the dump files. The conversion from texels to bytes is also spelled out by hand in both places, so the two calculations are hard to compare or check. Please restructure this so that finding the bytes of a load stands apart from writing them, with the shared arithmetic stated once. The dump files, their names and their contents must stay exactly as they are, including for inverted or empty loads.

`dumpTexture` currently does two jobs in the same lines. For the texture's load, and again for the palette's load, it picks a record from the load table, computes a start address and a byte count in guest memory, and then writes the bytes and a JSON description. The computing takes up most of both blocks, while the writing is only a few calls at the end of each. Someone who wants to know which files a dump produces has to read through the arithmetic, and someone who wants to check the arithmetic has to ignore the file handling.

The second problem is repetition. The expression that shifts a texel count left by the size code and then right by one appears for `u`, for `w` and for the sampled row in the texture block. It appears again for `w` and inside `start` in the palette block. The shift by two that drops the fraction bits of a coordinate is written out at each use as well. Only the texture block explains either of these, so the palette block has to be decoded from scratch.

That repetition hides the differences that matter. A tile load drops the fraction bits of `ult` before multiplying by the row size, while a block load multiplies `ult` as it stands. The row count of a tile load adds one because both edges are inclusive. The palette calculation adds no such one to its rows, and adds 8 bytes at the end instead. These distinctions should stand out, and at present they sit among shifts that all look alike.

I want a small value type for a start and a length, two helpers for the unit conversions, and one function per kind of load that returns the range. `dumpTexture` then asks for a range and hands it to `writeRDRAM`. The natural name for the type is `GuestRange`, and everything new goes into the unnamed namespace with the other helpers, so the header and the signature of `dumpTexture` need no change.

I considered one range function for both loads, with a flag for the palette. The formulas share the row size and little else: the palette counts 8 bytes for each step in `lrs` and has no minimum taken from the sampled texture, while the texture depends on the load type and on `loadTile.line`. A combined function would be mostly branches and would bring back the tangle I want to remove. Sharing only the conversions keeps each formula readable as a whole.

A tile load shows that the values carry over. Take address 0x100000, image size 2 and image width 32, with `uls` 16, `ult` 8 and `lrt` 132. Today `w` is 64 bytes and `u` is 8 bytes, so `start` is 0x100000 + 2 * 64 + 8, which is 0x100088. The count `e` is (33 - 2 + 1) * 64, or 2048. If the sampled texture is 32 by 32 at size 2, `f` is also 2048, and that is the dumped length. The new function performs the same steps through the helpers and returns start 0x100088 and length 2048.

A block load needs more care because the order of its steps matters. The start uses the row size from the image record, and only afterwards is the row size raised to the tile's line, which then feeds the sampled span. With an image width of 1 at size 2, the row is 2 bytes. A `line` of 8 raises it to 64 bytes, so a texture 32 rows high whose own rows need no more than that spans 2048 bytes. Raising the row size before computing the start would move the start whenever `ult` is not zero, so I keep the present sequence.

Inverted records are the main risk in rewriting the arithmetic. The present code subtracts as `int32_t` and converts the result to `uint32_t` before multiplying. I want plain unsigned subtraction, because it is shorter and both forms agree modulo 2 to the 32. With `ult` 8, `lrt` 0 and a row of 64 bytes, the present code gets -2 + 1 = -1, converts it to 0xFFFFFFFF and multiplies to 0xFFFFFFC0. The unsigned form wraps to the same 0xFFFFFFFF and gives the same product, and `writeRDRAM` still clips the result to guest memory.

The block count is the exception, because it shifts the difference to the right. An unsigned right shift of a negative difference would bring in zeros and give a different number, so that expression keeps its signed operands and `arithmeticShift`. For example, `uls` 4 and `lrs` 0 at tile size 2 give -4 shifted by 2, which is -1, and then -1 * 8 + 8 = 0 bytes. With zeros shifted in, the shift would give 0x3FFFFFFF instead of -1.

The two empty cases behave differently today, and both behaviours have to survive. For the texture, a zero length suppresses the bytes and the JSON alike, so that check stays around both calls. For the palette, a zero `q` suppresses only the bytes, and the description is written regardless. A palette record with `uls` 4, `lrs` 0 and equal `ult` and `lrt` reaches this case, because -1 * 8 + 8 is zero.

The separate palette check turns out to be unnecessary. `writeRDRAM` computes `end` as the smaller of the start plus the length and the RDRAM size, and it returns when `begin` is not below `end`. With a length of zero, `end` can never exceed `begin`, so the function returns before it opens a file. I can therefore call it unconditionally for the palette and say so in the comment, and the set of files for that record stays the same.

`writeRDRAM` should take the range as one argument rather than two integers. A start and a length are both `uint32_t`, so swapping them would compile without complaint, and passing the pair together rules that out. Its 64-bit sum and its example stay valid: start 0x7FFFF0 with length 0x20 in 0x800000 bytes of RDRAM still writes 16 bytes.

Callers notice nothing. The texture manager passes the hash, the source, the tile, the sizes and the `tlut` value just as before. The folder check and the recording of the hash lie outside this work and need no attention. The load is still copied by value from `loadEntry`, so the range functions can take it by const reference without any question of lifetime.

Since the new helpers are local to this source file, tests have to pin them down through the dumped files. The most useful cases are a tile load with nonzero `uls` and `ult`, a block load whose `line` exceeds the image row, and a four-bit texture with a nonzero palette number. An inverted palette that yields zero bytes should still produce its JSON and no byte file. The dump tests I know of call `dumpTexture` with a `tlut` of 0, which skips the palette block, so the palette cases are probably the ones most worth adding.

@@ -14,6 +14,12 @@
 namespace Zaph {
 
 namespace {
+
+// A run of guest memory in bytes. It can reach past the end of RDRAM; writing clips it.
+struct GuestRange {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
 
 // The default nlohmann object type sorts its keys, so the fields come out in alphabetical order
 // whatever the order here.
@@ -53,17 +59,24 @@
     writeBytes(path, text.data(), text.size());
 }
 
-// Writes the guest bytes of [start, start + length) that lie inside RDRAM; nothing when none do.
-void writeRDRAM(const std::filesystem::path &path, const RDRAM &rdram, uint32_t start, uint32_t length) {
-    const uint64_t begin = start;
+// Writes the guest bytes of the range that lie inside RDRAM; no file when none do.
+void writeRDRAM(const std::filesystem::path &path, const RDRAM &rdram, const GuestRange &range) {
+    const uint64_t begin = range.start;
     // The sum is taken in 64 bits so that a start near the top of the 32-bit range cannot wrap.
     // With 0x800000 bytes of RDRAM, start 0x7FFFF0 and length 0x20 write 16 bytes.
-    const uint64_t end = std::min<uint64_t>(uint64_t(start) + length, rdram.size());
+    const uint64_t end = std::min<uint64_t>(begin + range.length, rdram.size());
     if (rdram.base() == nullptr || begin >= end) {
         return;
     }
     writeBytes(path, rdram.base() + begin, static_cast<size_t>(end - begin));
 }
+
+// Shifting by the size code and halving turns texels into bytes: 10 texels are 5, 10, 20 or 40
+// bytes for sizes 0 to 3.
+uint32_t texelBytes(uint32_t texels, uint32_t siz) { return (texels << (siz & 3)) >> 1; }
+
+// Tile coordinates carry two fraction bits.
+uint32_t wholeTexels(uint16_t coordinate) { return uint32_t(coordinate) >> 2; }
 
 // The modulo keeps the index inside the table; without a table the caller gets a default load.
 LoadOperation loadEntry(const TextureSource &source, uint32_t index) {
@@ -72,6 +85,45 @@
 
 // A right shift of a signed 32-bit value keeps its sign.
 int32_t arithmeticShift(int32_t value, uint32_t shift) { return value >> shift; }
+
+// The guest bytes behind a texture of width x height sampled through loadTile: the larger of what
+// the load read and what the texture spans. Lengths are in 32-bit arithmetic, so an inverted record
+// makes them wrap.
+GuestRange textureRange(const LoadOperation &load, const LoadTile &loadTile, uint16_t width, uint16_t height) {
+    const ImageRecord &t = load.texture;
+    const LoadTile &g = load.tile;
+    const uint32_t columnBytes = texelBytes(wholeTexels(g.uls), t.siz);
+    uint32_t rowBytes = texelBytes(t.width, t.siz);
+    GuestRange range{t.address, 0};
+    if (load.type == LoadOperation::Tile) {
+        range.start += wholeTexels(g.ult) * rowBytes + columnBytes;
+        // Both edges are inclusive, hence the + 1: ult 0 and lrt 124 are 32 rows.
+        range.length = (wholeTexels(g.lrt) - wholeTexels(g.ult) + 1) * rowBytes;
+    } else if (load.type == LoadOperation::Block) {
+        // A block's ult counts whole rows, without fraction bits.
+        range.start += uint32_t(g.ult) * rowBytes + columnBytes;
+        // A block counts texels along one run, rounded to 8-byte words: at size 2, texels 0 to
+        // 1023 give 255 * 8 + 8 = 2048 bytes.
+        range.length = uint32_t(arithmeticShift(int32_t(g.lrs) - int32_t(g.uls), 4 - (g.siz & 3))) * 8 + 8;
+        // The tile's line, in 8-byte words, can be a wider stride than the image record gives. It
+        // counts for the sampled span below, not for the start above.
+        rowBytes = std::max(rowBytes, uint32_t(loadTile.line) * 8);
+    }
+    const uint32_t sampledBytes = std::max(texelBytes(width, loadTile.siz), rowBytes) * height;
+    range.length = std::max(range.length, sampledBytes);
+    return range;
+}
+
+// The guest bytes that a palette load read; the length wraps like that of a texture.
+GuestRange paletteRange(const LoadOperation &load) {
+    const ImageRecord &t = load.texture;
+    const LoadTile &g = load.tile;
+    const uint32_t rowBytes = texelBytes(t.width, t.siz);
+    const uint32_t rows = wholeTexels(g.lrt) - wholeTexels(g.ult);
+    const uint32_t columns = wholeTexels(g.lrs) - wholeTexels(g.uls);
+    return {t.address + wholeTexels(g.ult) * rowBytes + texelBytes(wholeTexels(g.uls), t.siz),
+            rows * rowBytes + columns * 8 + 8};
+}
 
 } // namespace
 
@@ -94,36 +146,12 @@
 
     writeBytes(file(".tmem"), source.tmem, TextureCache::TMEMBytes);
 
-    // The texture's load (lengths in 32-bit arithmetic; an inverted record makes them wrap, and
-    // the bytes are clipped to guest memory when written).
+    // The texture's load.
     {
         const LoadOperation load = loadEntry(source, loadTile.tmem);
-        const ImageRecord &t = load.texture;
-        const LoadTile &g = load.tile;
-        const uint32_t tsiz = t.siz & 3;
-        // Coordinates carry two fraction bits. Shifting by the size code and halving turns texels
-        // into bytes: 10 texels are 5, 10, 20 or 40 bytes for sizes 0 to 3.
-        const uint32_t u = ((uint32_t(g.uls) >> 2) << tsiz) >> 1;
-        uint32_t w = (uint32_t(t.width) << tsiz) >> 1;
-        uint32_t start = t.address;
-        uint32_t e = 0;
-        if (load.type == LoadOperation::Tile) {
-            start = t.address + (uint32_t(g.ult) >> 2) * w + u;
-            // Both edges are inclusive, hence the + 1: ult 0 and lrt 124 are 32 rows.
-            e = uint32_t((int32_t(g.lrt >> 2) - int32_t(g.ult >> 2) + 1)) * w;
-        } else if (load.type == LoadOperation::Block) {
-            start = t.address + uint32_t(g.ult) * w + u;
-            // A block counts texels along one run, rounded to 8-byte words: at size 2, texels 0 to
-            // 1023 give 255 * 8 + 8 = 2048 bytes.
-            e = uint32_t(arithmeticShift(int32_t(g.lrs) - int32_t(g.uls), 4 - (g.siz & 3))) * 8 + 8;
-            // The tile's line, in 8-byte words, can be a wider stride than the image record gives.
-            w = std::max(w, uint32_t(loadTile.line) * 8);
-        }
-        // The size the sampled texture spans; the larger of this and the load is dumped.
-        const uint32_t f = std::max((uint32_t(width) << (loadTile.siz & 3)) >> 1, w) * height;
-        const uint32_t length = std::max(e, f);
-        if (length != 0) {
-            writeRDRAM(file(".rice.rdram"), source.rdram, start, length);
+        const GuestRange range = textureRange(load, loadTile, width, height);
+        if (range.length != 0) {
+            writeRDRAM(file(".rice.rdram"), source.rdram, range);
             writeJSON(file(".rice.json"), loadDescription(load));
         }
     }
@@ -134,17 +162,8 @@
         // sizes start at 256.
         const uint32_t index = loadTile.siz == 0 ? 256 + uint32_t(loadTile.palette & 15) * 16 : 256;
         const LoadOperation load = loadEntry(source, index);
-        const ImageRecord &t = load.texture;
-        const LoadTile &g = load.tile;
-        const uint32_t tsiz = t.siz & 3;
-        const uint32_t w = (uint32_t(t.width) << tsiz) >> 1;
-        const uint32_t q = uint32_t(int32_t(g.lrt >> 2) - int32_t(g.ult >> 2)) * w +
-                           uint32_t(int32_t(g.lrs >> 2) - int32_t(g.uls >> 2)) * 8 + 8;
-        const uint32_t start = t.address + (((uint32_t(g.uls) >> 2) << tsiz) >> 1) + (uint32_t(g.ult) >> 2) * w;
-        if (q != 0) {
-            writeRDRAM(file(".rice.palette.rdram"), source.rdram, start, q);
-        }
-        // Written even when the byte count above is zero.
+        writeRDRAM(file(".rice.palette.rdram"), source.rdram, paletteRange(load));
+        // Written even when the range is empty and leaves no file of bytes.
         writeJSON(file(".rice.palette.json"), loadDescription(load));
     }
 
